Loading an image file whose data lies outside the chip's memory brings a warning straight away. The same image arriving inside a job brings none, and neither does connecting to a chip too small for the images already in the job. The user then learns of it only when Program refuses. After a job is loaded, and after Connect succeeds, the log should carry the same warning for the Flash and EEPROM images of the memories the job selects. With no known target and no device named in the job, stay silent. The warning for a single image file stays as it is.

The warning about a misfit is given today in one place, `WarnIfImageDoesNotFit`. It takes one row list and a `flash` switch, finds a device description, asks `FindImageMisfit` for data outside the area, and logs `kImageOutsideText` as a warning. It probably runs only when an image file is loaded, since its signature fits exactly that case. Whether an image fits depends on two things, though, the rows and the chip, and either of them can change without an image file being opened.

The first such moment is a job load. `OnConfigLoaded` puts the new job in place, selects its device, shows it in the window and takes the filed copy in `m_jobAsFiled`. A job carries `ProgramFlashData` and `ProgramEEPROMData` itself, so both images may be new, and nothing at the end of that function looks at them. The second moment is a connection. In its success branch `OnConnectDone` logs `DeviceMismatchText` if there is one, and then shows the connected device and the EEPROM areas. The comment there says that Program goes by the target and that the user should know before. The same argument holds for the images.

The mismatch warning does not cover this. It compares device names and says nothing about where the image data lies. A job for one device may hold an image small enough for the connected one, and a job for the right device may hold an image that was always too large. The two warnings answer different questions, so I log the image warning after the mismatch text, and either can appear alone.

Take a chip whose description gives Flash address 0x00008000 and size 8192, so its last Flash address is 0x00009FFF. A job with `MemorySelectFlash` set holds a row at 0x0000A000. With the present lines, a successful connection logs the success text, perhaps the mismatch, and moves on to the status bar. With the new lines, `FindImageMisfit` gives 0x0000A000 as `outside`, 0x00008000 as `first` and 0x00009FFF as `last`, and one warning with those three numbers and the name "Flash" follows. If the last data byte is at 0x00009FFF instead, there is no misfit and the log is the same as today.

The simplest approach would be to call `WarnIfImageDoesNotFit` twice at each of the two new points. I decide against it for two reasons. Each call looks the description up again, although both images belong to the same chip. The function also knows nothing of the job, so it cannot tell whether Program would write the image at all. I would have to repeat that condition at both call sites.

Instead I split the existing body into a lookup and a check. `FindImageAreas` returns the name, address text and size text of both memories for a target identifier, and `WarnOfMisfit` holds one row list against one such area and logs the result. `WarnIfImageDoesNotFit` becomes those two calls, and `WarnOfJobImages` uses the same two for a whole job. All of the new pieces sit in the anonymous namespace and take the window, the job and the target identifier as arguments, so the class declaration does not change.

The lookup rule moves over unaltered. A known target identifier is tried through `FindDescription` first. When that leaves both the Flash and the EEPROM address empty, or when no target is known, `GetCurrentDescription` supplies the forecast. Keeping one copy of this rule matters more than the few lines it saves: a job load and an image load that used different chips for the same question would contradict each other in the log.

The selection flags deserve care, because the warning's text ends by saying that Program will refuse the image. For a memory the job does not select, that would probably be untrue, since Program has no reason to send that image. `WarnOfJobImages` therefore looks at the Flash rows only with `MemorySelectFlash` set and at the EEPROM rows only with `MemorySelectEEPROM` set. It also leaves out empty row lists, and it returns before any catalogue lookup when neither image remains. The single-image path has no such condition today, and I leave it without one, because the user has just chosen that file and its result should not change.

A job without a device name is the awkward case. The catalogue's `Select` makes a device current only when its name is not empty, so after such a job is loaded the current description is probably still the one from the job before. Holding the new images against that chip would give a warning about a device nobody mentioned. When the target identifier and `MemoryDeviceName` are both empty, `WarnOfJobImages` returns without a word. With a known target the check still runs, because the target then answers the question.

Position within `OnConfigLoaded` matters too. The check has to come after `SelectDevice`, since before a connection the forecast is the catalogue's current description, and that call is what makes the job's device current. I place it at the very end, after `m_jobAsFiled` is taken. The existing comment says that filling the pages may tidy the job, so at the end the check sees the selections as the window left them. It only reads `m_config`, so the filed copy still equals the job afterwards. The comment above `SelectDevice` gains the new dependency.

In `OnConnectDone` the order is already right, because `ApplyState` runs before the success branch and sets `m_targetId`. The comment that lists what reads this member would become incomplete, so I extend it with the image check. The failed path needs nothing: there is no new chip to hold the images against. The record handed over by `RecordCompletion` keeps the success text, since a misfit does not make the connection a failure.

A repeated Connect with the same job repeats the warning. I accept that, as the mismatch text behaves the same way and the condition still holds. Remembering what was already said would need another member and rules for clearing it, which is a lot of state for one log line. The cost of the check is also modest: `FindDescription` keeps its last answer, and the walk over the rows is the one that an image load already pays on the GUI thread.

There is one limit in the lookup that I keep on purpose. `m_targetId` is the last target known, so a job loaded after the chip was taken off is still held against that chip. The check for single images already reads the same member, and the two should agree. The warning blocks nothing, and the next successful Connect repeats the check with the identifier it has just read.

Tests should pin down both new moments with a recording window. A job with a selected Flash image reaching past the area gives exactly one warning after loading, and again after a successful connection. With both memories selected and both images too large, two warnings come, Flash first and EEPROM second. A cleared selection flag gives none for that memory, and neither does a fitting image. A job without a device name stays silent while no target is known. One more case should confirm that `JobChanged` is still false after a load that warned, and another that a single image load logs the same text as before.

@@ -17,6 +17,69 @@
 constexpr int kDevicePulseMs = 100;
 constexpr int kFilePulseMs = 100;
 constexpr int kFlashFilePulseMs = 400;
+
+// One memory of the chip as an image is held against it: its name in the warning, and the address
+// and size texts of the chip's description.
+struct ImageArea {
+    const char* name;
+    wxString address;
+    wxString size;
+};
+
+struct ImageAreas {
+    ImageArea flash;
+    ImageArea eeprom;
+};
+
+// The areas Program will probably hold the images against: those of the connected target's
+// description; before a connection the job's device is the best forecast of it.
+ImageAreas FindImageAreas(const wxString& targetId)
+{
+    DeviceCatalogue& catalogue = DeviceCatalogue::GetInstance();
+    DeviceDescription description;
+    if (!targetId.empty())
+        description = catalogue.FindDescription(targetId);
+    // Reached with both addresses empty when no target is known yet or the catalogue gave no
+    // memory layout for it.
+    if (description.core.flashAddress.empty() && description.core.eepromAddress.empty())
+        description = catalogue.GetCurrentDescription();
+    const DeviceCore& core = description.core;
+    return {{"Flash", core.flashAddress, core.flashSize},
+            {"EEPROM", core.eepromAddress, core.eepromSize}};
+}
+
+// Logs a warning when rows lie outside the area. An image that fits, or an area the description
+// does not give, leaves nothing to warn about.
+void WarnOfMisfit(IEngineWindow& window, const RowList& rows, const ImageArea& area)
+{
+    const std::optional<ImageMisfit> misfit = FindImageMisfit(rows, area.address, area.size);
+    if (!misfit)
+        return;
+    window.Log(wxString::Format(ProgramManager::kImageOutsideText, misfit->outside, area.name,
+                                misfit->first, misfit->last),
+               LevelWarning);
+}
+
+// Holds the job's own images against the chip, for the moments when the job or the chip changes
+// and no image file is loaded. Only the memories the job selects count: the warning says that
+// Program will refuse the image, and an image that is not selected is not sent.
+void WarnOfJobImages(IEngineWindow& window, const ProgramConfigRecord& job,
+                     const wxString& targetId)
+{
+    const bool checkFlash = job.MemorySelectFlash && !job.ProgramFlashData.empty();
+    const bool checkEeprom = job.MemorySelectEEPROM && !job.ProgramEEPROMData.empty();
+    if (!checkFlash && !checkEeprom)
+        return;
+    // An empty device name does not change the catalogue's current device, which may then be that
+    // of an earlier job and says nothing about this one.
+    if (targetId.empty() && job.MemoryDeviceName.empty())
+        return;
+    const ImageAreas areas = FindImageAreas(targetId);
+    if (checkFlash)
+        WarnOfMisfit(window, *job.ProgramFlashData, areas.flash);
+    if (checkEeprom)
+        WarnOfMisfit(window, *job.ProgramEEPROMData, areas.eeprom);
+}
 
 } // namespace
 
@@ -133,8 +196,8 @@
 void ProgramManager::OnConnectDone(bool ok, const OperationState& state)
 {
     StopProgressPulse();
-    // Has to come before the success branch: the mismatch check, the device name and the EEPROM
-    // areas all read the m_targetId it sets.
+    // Has to come before the success branch: the mismatch check, the image check, the device name
+    // and the EEPROM areas all read the m_targetId it sets.
     ApplyState(state);
     if (ok) {
         const wxString text = "Successful to connect target.";
@@ -142,6 +205,10 @@
         // Program still goes by the target; the user should know before.
         if (const wxString mismatch = DeviceMismatchText(); !mismatch.empty() && m_window)
             m_window->Log(mismatch, LevelWarning);
+        // The images were held against a forecast at best until now; this is the chip that
+        // Program will write.
+        if (m_window)
+            WarnOfJobImages(*m_window, m_config, m_targetId);
         ShowConnectedDevice(m_targetId);
         if (m_window)
             m_window->ShowEepromAreas(m_targetId);
@@ -270,13 +337,18 @@
     if (m_window)
         m_window->Log(state.message, LevelSuccess);
     // Needs the new job in place, because SelectDevice writes the name into m_config. It precedes
-    // ShowConfiguration so that the pages are filled with the job's own device selected.
+    // ShowConfiguration so that the pages are filled with the job's own device selected, and the
+    // image check below, which goes by the catalogue's current device while no target is known.
     SelectDevice(wxString::FromUTF8(m_config.MemoryDeviceName));
     if (m_window)
         m_window->ShowConfiguration(m_config);
     // Taken after the window showed the job: filling the pages may tidy it
     // (the option rows follow the device), which is not an edit.
     m_jobAsFiled = m_config;
+    // The job brought its images along, so they get the warning an image file gets when it is
+    // loaded. It comes last, with the memories selected as the window left them.
+    if (m_window)
+        WarnOfJobImages(*m_window, m_config, m_targetId);
 }
 
 void ProgramManager::OnConfigSaved(bool ok, const OperationState& state, const wxString& path)
@@ -353,25 +425,7 @@
 {
     if (!m_window)
         return;
-    // Program holds the image against the connected target's description;
-    // before a connection the job's device is the best forecast of it.
-    DeviceCatalogue& catalogue = DeviceCatalogue::GetInstance();
-    DeviceDescription description;
-    if (!m_targetId.empty())
-        description = catalogue.FindDescription(m_targetId);
-    // Reached with both addresses empty when no target is known yet or the catalogue gave no
-    // memory layout for it.
-    if (description.core.flashAddress.empty() && description.core.eepromAddress.empty())
-        description = catalogue.GetCurrentDescription();
-    const DeviceCore& core = description.core;
-    // The image is held against the address and size of its own memory; an empty result means
-    // there is nothing to warn about.
-    const std::optional<ImageMisfit> misfit =
-        flash ? FindImageMisfit(rows, core.flashAddress, core.flashSize)
-              : FindImageMisfit(rows, core.eepromAddress, core.eepromSize);
-    if (!misfit)
-        return;
-    m_window->Log(wxString::Format(kImageOutsideText, misfit->outside, flash ? "Flash" : "EEPROM",
-                                   misfit->first, misfit->last),
-                  LevelWarning);
-}
+    // Whether the job selects the memory does not matter here: the user has just chosen the image.
+    const ImageAreas areas = FindImageAreas(m_targetId);
+    WarnOfMisfit(*m_window, rows, flash ? areas.flash : areas.eeprom);
+}
